When a very large set of changes arrives at once, as after a reconnect, loaded pages keep rows that no longer match their filter, such as a paid invoice in the due-only list. Changed rows that no longer belong should leave the page then.

followPage has two ways to bring a page up to date. A change within kChangesFollowedOneByOne goes to PageRules::follow together with the page's rule. A larger one goes to refreshHeld, which receives only the page and rowOf. refreshHeld removes a row when rowOf returns null, and otherwise overwrites a differing row in place. It never asks whether the new values still belong in the list, because it does not have the rule. The paging code sets filtered rules, for example PageRules::invoicePage(dueOnly), so a filtered page can end up showing rows its own filter excludes.

I pass the rule pointer into refreshHeld and call rule->holds on a row that has changed. If the row no longer holds, it is removed and its id goes into out.removed, just like a row that is gone from the list. Raising the threshold or always calling PageRules::follow would also apply the filter, but it would give up the reason for the separate path, which is to avoid following a huge change row by row. The new check costs at most one holds call per loaded row, however many rows changed.

Take a due-only page with invoices A, B and C, and a change larger than the threshold in which B is paid and the other two are untouched. Today B is replaced by its paid version, the page still has three rows, and out.changed contains B. With the rule applied, the page is A and C, and out.removed contains B. If B changes but is still due, it is replaced in place as it is now.

The rule can be null, which is one of the conditions that leads to refreshHeld, and its holds function can be empty. In both cases changed rows must stay and simply be refreshed, so the check requires both to be present. The loop already runs from the end, so another removeAt is safe. Nothing joins on this path, and the remaining rows keep their order. A test should deliver a change above the threshold and check a row that stops matching, a changed row that still matches, and a page whose rule has no holds.

@@ -38,10 +38,14 @@
 }
 
 // The page's own rows as the list holds them now: for a change too large to follow row by
-// row. Rows gone from the list leave the page; nothing joins.
-RowChanges refreshHeld(RowList &page, const std::function<const Row *(const QString &)> &rowOf)
+// row. Rows gone from the list leave the page, and so do changed rows that by the page's
+// rule no longer belong in it (without a rule, or with one that can not tell, they stay).
+// Nothing joins, and the rows that stay keep their places.
+RowChanges refreshHeld(RowList &page, const PageRules::Rule *rule,
+    const std::function<const Row *(const QString &)> &rowOf)
 {
     RowChanges out;
+    const bool canTell = rule && rule->holds;
     for (qsizetype i = page.size() - 1; i >= 0; --i) {
         const QString id = Rows::text(page.at(i).value(kId));
         const Row *now = rowOf(id);
@@ -49,6 +53,11 @@
             page.removeAt(i);
             out.removed.append(id);
         } else if (!page.at(i).isSharedWith(*now) && page.at(i) != *now) {
+            if (canTell && !rule->holds(*now)) {
+                page.removeAt(i);
+                out.removed.append(id);
+                continue;
+            }
             page[i] = *now;
             out.changed.append(id);
         }
@@ -62,7 +71,7 @@
     if (page.isEmpty() && (!rule || !rule->holds))
         return {};
     if (!rule || countOf(changes) > kChangesFollowedOneByOne)
-        return refreshHeld(page, rowOf);
+        return refreshHeld(page, rule, rowOf);
     return PageRules::follow(page, hasMore, *rule, changes, rowOf);
 }
 
